An extend asks the model to place all new features in a single call, and filling in missing categories likewise sends every uncategorized super-feature at once. On a large origin, one failed or unusable reply leaves all new features top-level, and later extends do not consider them for placement again. It also leaves all the categories empty.

Split both jobs into calls of limited size, so that a failed call costs only the items it carried. Categories that are already obtained should be saved even if a later call or write fails. Small catalogs should still need one call per job.

An extend hands the whole `fresh` vector to `hierarchy::place_new_features` in one call, and `fill_missing_categories` hands the whole `missing` vector to `hierarchy::categorize_supers` in one call. Neither vector has an upper bound. The reply presumably needs one entry per item, so its length grows with the catalog, and a long reply is more likely to be cut off or malformed.

The cost of a bad reply is the whole job. If the placement call fails, `placements` stays empty and every new feature goes up without a parent. If the categorisation call fails, `pairs` is empty and the function returns 0 without writing anything.

For placement the loss lasts. `labeled_where` skips a feature that has a cloud id when `only_new` is set, so a feature that was uploaded top-level is no longer new at the next extend. Nothing in that path offers it for placement a second time. Its next chance is probably a rebuild, which forms and groups features anew.

For categories the loss repeats instead. `missing` holds the super-features without a category, so after a failed call the next build collects the same ones and sends them in the same oversized call. If size is the cause of the failure, that call is likely to fail again.

Accretion already works through intents in blocks, and the same idea fits here because the items are independent. Whether a new feature belongs under a stored super-feature does not depend on the other new features, provided every call sees the full list of super-features. A category depends on its own super-feature alone. I can therefore split the items and pass the complete `seeds` with every placement block.

Grouping on a rebuild is different, and I leave it as one call. `build_hierarchy` forms the super-features itself, and two features that belong together may sit far apart in the catalog. If that call were split, each block would invent its own groups, probably with overlapping titles. A short comment at that branch should say so, because the next reader will wonder why only placement is split.

I considered reusing `block_size` from `build_catalog`, but it counts intents for accretion and `fill_missing_categories` does not receive it. A caller that picks a small accretion block would also change the number of placement calls without meaning to. Two constants in the anonymous namespace, both 40, keep the concerns apart and need nothing from the header.

The splitting itself is one small template, `split_blocks`. It computes the smallest number of blocks that respects the limit and then spreads the items evenly. Cutting 41 items into 40 and 1 would take as many calls as 21 and 20, but it would keep one reply at the maximum length. Items stay in order and are moved rather than copied, since neither caller needs its vector afterwards.

Take an extend with 100 new features where one model call fails. Under the present lines there is only that one call, so all 100 features are uploaded top-level. With a limit of 40 there are three blocks of 34, 33 and 33. If the second call fails, 33 features stay top-level, and the other 67 still get whatever parents the model chose for them. Merging the results is safe because a key such as `f7` comes from the position in the catalog, so no key belongs to two blocks.

Categorisation can go one step further, because its writes do not have to share one upload. I write each block through `categorize_features` before asking the model about the next one. Take 90 uncategorized super-features, which make three blocks of 30. If the API confirms 30 for the first block and refuses the second write, the function returns 30 and the first 30 categories are kept. Today a refused write for the same 90 returns 0 and nothing is stored by that call.

The two kinds of failure inside that loop need different handling. An empty `pairs` may mean a failed model call or a reply without a valid category, and it says little about the next block, so the loop continues. A refused write probably concerns the service or the session, so another model call would most likely be wasted and the loop ends. Whatever stays uncategorized is picked up by the next build, because only super-features without a category are collected. In both cases the function still reports no error, which is what `build` relies on when it stores the count in `categorized`.

More calls have a price. If the provider is down, each block may go through its own retries, so an extend can wait longer before its upload. I accept that, because placement runs only after accretion has succeeded against the same model, which makes a complete outage at that moment unlikely. When the analyzer has a stop reason, it is asked before every request, so the remaining blocks send nothing to the model.

For up to 40 items the behaviour stays as it is: one block holds all items in their order, there is one model call, and at most one write follows. The existing tests of `build` and `build_catalog` probably use only a handful of features, so their scripted replies should still match, but that is worth checking. The log line for finished categorisation gains the number of written blocks, and a placement that needs several blocks logs a summary of its own.

New tests should pin down the boundaries. An extend with 40 new features makes one placement call, and one with 41 makes two, with 21 and 20 features. With three blocks and an unusable reply to the second, the features of the first and third blocks should keep their `parent_id` in the upload. For categories, one case should have a failed model call in the middle, with the later block still written. Another should have a refused second write, where the returned count equals the first block's count and no third model call follows.

@@ -1,8 +1,12 @@
 // The feature catalog build of an origin, its upload and the missing categories.
 #include "quorrel/services/features/service.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -22,7 +26,8 @@
 // Builds an origin's feature catalog: it fetches intents and stored features, lets accretion
 // assign the intents, groups or places the resulting features, uploads everything in one batch and
 // then fills in missing categories. Fetch, accretion and upload errors stop the build, while
-// failed model calls for grouping or placement only leave features top-level. A feature's position
+// failed model calls for grouping or placement only leave features top-level: all of them after a
+// failed grouping, those of one block after a failed placement. A feature's position
 // in the grown catalog is its identity during a build: catalog_key(i) is computed here for the
 // prompts and again in build_payload. The catalog must therefore not be reordered or shortened
 // between these steps.
@@ -37,6 +42,58 @@
     out.push_back({catalog_key(i), f.title, f.description, f.domain});
   }
   return out;
+}
+
+// The most new features in one placement call and the most super-features in one categorisation
+// call. The model answers per item, so these limits also bound the length of its reply. They are
+// separate from the block size of accretion, which counts intents.
+constexpr std::size_t PLACEMENT_BLOCK_SIZE = 40;
+constexpr std::size_t CATEGORIZE_BLOCK_SIZE = 40;
+
+// Splits items into as few blocks as max_size allows, in order and of nearly equal size: 41 items
+// with a limit of 40 become 21 and 20 rather than 40 and 1, which keeps the longest reply short
+// for the same number of calls. No items give no blocks.
+template <typename T>
+std::vector<std::vector<T>> split_blocks(std::vector<T> items, std::size_t max_size) {
+  std::vector<std::vector<T>> blocks;
+  if (items.empty()) return blocks;
+  const std::size_t count = (items.size() + max_size - 1) / max_size;
+  const std::size_t base = items.size() / count;
+  const std::size_t larger = items.size() % count;
+  blocks.reserve(count);
+  auto next = std::make_move_iterator(items.begin());
+  for (std::size_t n = 0; n < count; ++n) {
+    // The first `larger` blocks take one item more, so that the sizes add up.
+    const std::size_t size = base + (n < larger ? 1 : 0);
+    const auto last = next + static_cast<std::ptrdiff_t>(size);
+    blocks.emplace_back(next, last);
+    next = last;
+  }
+  return blocks;
+}
+
+// Places new features block by block. Every block sees all stored super-features, so the split
+// does not narrow the choice of a parent. A failed call leaves only its own block top-level; that
+// matters because a feature is new in one build only and is not offered for placement again.
+hierarchy::Placements place_in_blocks(StoryAnalyzer& analyzer, std::vector<LabeledFeature> fresh,
+                                      const std::vector<types::SuperFeatureSeed>& seeds) {
+  const std::size_t wanted = fresh.size();
+  const auto blocks = split_blocks(std::move(fresh), PLACEMENT_BLOCK_SIZE);
+  hierarchy::Placements placements;
+  std::size_t without = 0;
+  for (const auto& block : blocks) {
+    auto placed = hierarchy::place_new_features(analyzer, block, seeds);
+    // Empty after a failed call and also when the model finds no fitting parent; the next block is
+    // asked in both cases.
+    if (placed.empty()) ++without;
+    // Keys are catalog positions, so two blocks never hold the same one.
+    placements.merge(placed);
+  }
+  if (blocks.size() > 1) {
+    spdlog::info("FEATURES: placed {} of {} new features in {} blocks ({} blocks without a placement)",
+                 placements.size(), wanted, blocks.size(), without);
+  }
+  return placements;
 }
 
 }  // namespace
@@ -160,6 +217,8 @@
   hierarchy::Placements placements;
   if (mode == Mode::Rebuild) {
     auto labeled = labeled_features(grown->catalog);
+    // Grouping is one call whatever the size, unlike placement: features that belong together may
+    // stand anywhere in the catalog, and separate blocks would each invent their own groups.
     if (labeled.size() >= 2) supers = hierarchy::build_hierarchy(analyzer, labeled);
   } else {
     // If accretion added no feature with intents, the super-features are not even fetched.
@@ -169,7 +228,7 @@
       // Failing to load the super-features stops the build, unlike a failed placement call.
       // Nothing has been uploaded yet at this point.
       if (!seeds.ok()) return seeds.error();
-      placements = hierarchy::place_new_features(analyzer, fresh, *seeds);
+      placements = place_in_blocks(analyzer, std::move(fresh), *seeds);
     }
   }
 
@@ -201,7 +260,8 @@
   if (!outcome.ok()) return outcome.error();
   // Runs after the upload because it reads the super-features back from the API, where those just
   // created have the cloud ids that categorising needs. It also runs when the catalog build
-  // stopped early without an error, so an extend with no new intents can still fill categories.
+  // stopped early without an error, so an extend with no new intents can still fill categories,
+  // including those that an earlier build missed because a block failed.
   outcome->categorized = fill_missing_categories(analyzer, origin);
   return outcome;
 }
@@ -219,18 +279,32 @@
     if (!s.category) missing.push_back(std::move(s));
   }
   if (missing.empty()) return 0;
-  auto pairs = hierarchy::categorize_supers(analyzer, missing);
-  // An empty result covers a failed call as well as a reply with no valid category; neither causes
-  // a write.
-  if (pairs.empty()) return 0;
-  auto updated = api_->categorize_features(origin, pairs);
-  if (!updated.ok()) {
-    spdlog::warn("FEATURES: categorize write failed for {}: {}", origin, updated.error().message());
-    return 0;
-  }
-  spdlog::info("FEATURES: categorized {} of {} uncategorized super-features for {}", *updated, missing.size(), origin);
-  // The count comes from the API's answer, not from the number of pairs sent.
-  return *updated;
+  const std::size_t wanted = missing.size();
+  const auto blocks = split_blocks(std::move(missing), CATEGORIZE_BLOCK_SIZE);
+  std::uint64_t categorized = 0;
+  std::size_t written = 0;
+  // Each block is written before the next one goes to the model, so a later failure does not lose
+  // the categories already obtained.
+  for (const auto& block : blocks) {
+    auto pairs = hierarchy::categorize_supers(analyzer, block);
+    // An empty result covers a failed call as well as a reply with no valid category; neither causes
+    // a write, and neither keeps the next block from being asked.
+    if (pairs.empty()) continue;
+    auto updated = api_->categorize_features(origin, pairs);
+    if (!updated.ok()) {
+      spdlog::warn("FEATURES: categorize write failed for {}: {}", origin, updated.error().message());
+      // The next write would most likely fail as well, so no further model call is spent. The
+      // remaining super-features still lack a category and are collected again by the next build.
+      break;
+    }
+    // The count comes from the API's answer, not from the number of pairs sent.
+    categorized += *updated;
+    ++written;
+  }
+  if (written == 0) return 0;
+  spdlog::info("FEATURES: categorized {} of {} uncategorized super-features for {} ({} of {} blocks written)",
+               categorized, wanted, origin, written, blocks.size());
+  return categorized;
 }
 
 }  // namespace quorrel::services::features::service
